RoutineManager promises that any thread may call any method, yet its tests make all their calls from one thread at a time. A race that lets one job too many past the cap, or that loses a slot, would go unnoticed. We want tests in which many threads compete for the cap, with jobs and caller-held slots mixed, and which check that the cap holds and that each job is either done or quit. The test where jobs outlive the manager should cover many jobs ending together, and must not tear down its shared state while a job still uses it.

The header of RoutineManager makes two promises that matter here: at most `max_workers` jobs are in progress at once, and any thread may call any method. The second promise is what makes the first one hard to keep, because the count is shared between every caller and every detached job thread. The tests drive the manager from the test thread alone, so they check the arithmetic of the cap but not its behaviour when two callers arrive together.

`JobsOutliveTheManager` shows the limit well. It creates a manager with a cap of 2, executes a single `BlockingJob`, waits until `started` is 1, and lets the manager go out of scope. After `gate.Let(1)` it waits for `done` to reach 1. Only one job ever touches the counter after the manager is gone, so nothing competes for that counter at the moment when its lifetime is most delicate.

The faults I want the tests to catch are the usual ones for a counter. If the check against the cap and the increment were not one atomic step, two callers could both see the last free place and both take it. If a decrement were lost, a place would stay occupied for good. The header says `workers` is guarded by `mutex`, so I expect the present implementation to be correct. The gap is in what the tests pin down.

While reading `BlockingJob::DoJob` I also see a problem in the test code itself. It increments `done` while `lock` still holds `g_.mu`, and the mutex is unlocked only when `lock` is destroyed at the end of the function. In `JobsOutliveTheManager` the test returns as soon as it sees `done` at 1, which destroys the `Gate`. The job thread may then still be about to unlock a mutex that no longer exists, and that is undefined behaviour.

A test that waits for the manager's count to reach 0 does not have this problem, because a slot is given back only when `DoJob` has ended. `JobsOutliveTheManager` cannot wait that way, since it has no manager left to ask. The remedy therefore belongs in the job: it unlocks explicitly after taking its open slot and increments `done` afterwards. That increment is then the job's last access to the gate, so seeing the final value of `done` is enough to let the gate go.

With that order in place, I can make the lifetime test heavier. It now runs 16 jobs under a cap of 16, waits until all of them have started, destroys the manager, and opens the gate for all 16. Under the present code the wait ends at `done` equal to 1 after a single job has finished. Under the new code it ends at 16, and the jobs give their slots back close together on a counter that only they keep alive.

For real contention I need several threads that begin at about the same time. Threads started in a plain loop may finish their work before the next one is created, which would turn the test back into a sequential one. `RunTogether` therefore creates all its threads first, holds them on an atomic flag, then sets the flag and joins them. It cannot force a particular interleaving, but it makes overlap much more likely. I prefer this to sleeps, which slow the test and guarantee no more.

The first new test asks for an exact result. With a cap of 40, 16 threads each execute 8 instances of `BlockingJob`, which makes 128 attempts. The gate stays closed until the counts are checked, so no place comes back in the meantime. Whatever the order of the calls, exactly 40 jobs must be accepted and 88 refused. The test compares 88 with both the errors returned and `gate.quit`, and expects `Workers()` to be 40.

Suppose two callers could both pass the check at 39 workers. Then 41 jobs would be accepted and 87 refused, and the comparison with 88 would fail. A sequential loop of the same 128 calls would still give 88 with such a fault, which is why the threads matter. Afterwards the test opens the gate for 40 jobs, waits for the count to reach 0, and expects `done` to be 40.

An exact count only works while nothing ends, so the second test covers the opposite case, where places are taken and given back all the time. It uses a cap of 3 and 8 threads with 100 rounds each. In every round a thread executes a short job and then tries to hold a slot itself. Both ways of taking a place share one count according to the header, so mixing them is the interesting load.

Here the number of accepted jobs depends on scheduling, and I must not expect a fixed value. What always holds is that the 800 executed jobs split into done and quit. If 500 happen to be accepted, `done` must be 500 and `quit` must be 300. That pins the contract in `job.h` that exactly one of `DoJob` and `QuitJob` is called, and a final count of 0 shows that no place was lost.

Checking the cap in this test needs more than reading `Workers()`, because a faulty counter could report 3 while four jobs run. I let the gate count independently: `Enter` raises `inside` and records the highest value in `peak`, and `Leave` lowers `inside` again. The difference between `started` and `done` would not do, since it gives a value only at the moment somebody reads it and loses the maximum. `peak` is raised with a compare-and-exchange loop, so a smaller value from a slower thread cannot overwrite a larger one.

The order of these calls matters for avoiding false failures. `BriefJob` enters and leaves inside `DoJob`, while its slot is held, and the thread that holds a `Slot` leaves before the `Slot` is destroyed at the end of the round. `inside` is therefore never greater than the number of places actually taken, and `peak` can exceed 3 only if the manager let too many through. I make a separate job class for this because `BlockingJob` waits for the test, and nothing could then circulate freely.

The worker threads only count in atomics, and the test thread makes the assertions after they have joined. That keeps a failure readable, with one message instead of hundreds, and avoids relying on assertions from other threads. The sizes are small on purpose: in the second test at most three jobs hold places at once, so few detached threads should exist at the same time. A run without failure does not prove the absence of races, but with a correct manager none of these checks depends on how the threads are scheduled.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   std::atomic<int> started{0};
   std::atomic<int> done{0};
   std::atomic<int> quit{0};
+  std::atomic<int> inside{0};  // between Enter and Leave now
+  std::atomic<int> peak{0};    // the most `inside` has ever been
+
+  // Called while holding a place in the manager, so `inside` never exceeds
+  // the number of places taken.
+  void Enter() {
+    const int now = ++inside;
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void Leave() { --inside; }
 
   void Let(int n) {
     {
@@ -41,6 +54,8 @@
     std::unique_lock<std::mutex> lock(g_.mu);
     g_.cv.wait(lock, [this] { return g_.open_slots > 0; });
     --g_.open_slots;
+    // The test may destroy the gate once it sees `done`: touch nothing after.
+    lock.unlock();
     ++g_.done;
   }
   void QuitJob() override { ++g_.quit; }
@@ -65,6 +80,38 @@
   Gate& g_;
 };
 
+// Ends without waiting for the test, so that places keep changing hands.
+class BriefJob : public Job {
+ public:
+  explicit BriefJob(Gate& g) : g_(g) {}
+  void DoJob() override {
+    g_.Enter();
+    std::this_thread::yield();
+    g_.Leave();
+    ++g_.done;
+  }
+  void QuitJob() override { ++g_.quit; }
+
+ private:
+  Gate& g_;
+};
+
+// Runs `body` on `n` threads and returns when all have ended. None begins
+// before every thread exists, so that their calls overlap.
+template <class F>
+void RunTogether(int n, F body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      body();
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
 using utiltest::Eventually;
 
 // Waits (bounded) until the manager's count drops to `want`.
@@ -121,14 +168,16 @@
 }
 
 TEST(RoutineManagerTest, JobsOutliveTheManager) {
+  constexpr int kJobs = 16;
   Gate gate;
   {
-    RoutineManager m("rm_short", 2);
-    ASSERT_FALSE(m.Execute(std::make_unique<BlockingJob>(gate)));
-    ASSERT_TRUE(Eventually([&] { return gate.started.load() == 1; }));
-  }
-  gate.Let(1);
-  EXPECT_TRUE(Eventually([&] { return gate.done.load() == 1; }));
+    RoutineManager m("rm_short", kJobs);
+    for (int i = 0; i < kJobs; ++i) ASSERT_FALSE(m.Execute(std::make_unique<BlockingJob>(gate)));
+    ASSERT_TRUE(Eventually([&] { return gate.started.load() == kJobs; }));
+  }
+  // They end together, on a counter that only they keep alive.
+  gate.Let(kJobs);
+  EXPECT_TRUE(Eventually([&] { return gate.done.load() == kJobs; }));
 }
 
 // Slots held by the caller count like running jobs: the cap and its refusal
@@ -169,6 +218,55 @@
   WaitForWorkers(m, 0);
 }
 
+// No job ends before the counts are read, so exactly the cap is accepted
+// whatever the order of the calls.
+TEST(RoutineManagerTest, ConcurrentExecutesFillExactlyTheCap) {
+  constexpr int kMax = 40;
+  constexpr int kThreads = 16;
+  constexpr int kPerThread = 8;
+  constexpr int kRefused = kThreads * kPerThread - kMax;
+  Gate gate;
+  RoutineManager m("rm_datacommunication", kMax);
+  std::atomic<int> refused{0};
+  RunTogether(kThreads, [&] {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (m.Execute(std::make_unique<BlockingJob>(gate))) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), kRefused);
+  EXPECT_EQ(gate.quit.load(), kRefused);
+  EXPECT_EQ(m.Workers(), kMax);
+
+  gate.Let(kMax);
+  WaitForWorkers(m, 0);
+  EXPECT_EQ(gate.done.load(), kMax);
+}
+
+// Jobs and caller-held slots come and go on many threads: together they stay
+// within the cap, and each job is either done or quit.
+TEST(RoutineManagerTest, ConcurrentJobsAndSlotsStayWithinTheCap) {
+  constexpr int kMax = 3;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  Gate gate;
+  RoutineManager m("rm_x", kMax);
+  std::atomic<int> accepted{0};
+  RunTogether(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!m.Execute(std::make_unique<BriefJob>(gate))) ++accepted;
+      utilerror::Result<RoutineManager::Slot> slot = m.TryAcquire();
+      if (!slot.ok()) continue;
+      gate.Enter();
+      std::this_thread::yield();
+      gate.Leave();
+    }
+  });
+  WaitForWorkers(m, 0);
+  EXPECT_LE(gate.peak.load(), kMax);
+  EXPECT_EQ(gate.done.load(), accepted.load());
+  EXPECT_EQ(gate.quit.load(), kThreads * kRounds - accepted.load());
+}
+
 TEST(RoutineManagerTest, SlotsOutliveTheManager) {
   RoutineManager::Slot kept;
   {
